BuildCanvasBatch runs every frame over the whole draw list, yet it repeats work whose result it already has. A scroll view full of rows shares one clip rectangle, and the same scissor box is computed again for every clipped item in it. The vertex storage also grows step by step while a large list is appended, although the number of items is known from the start. Make batching cheaper for long runs of items with equal clips and for lists that outgrow the batch's storage. The vertices, draws and scissor boxes must stay exactly as they are today.

BuildCanvasBatch walks `list.items` and, for each overlay item that is not transparent, decides on a scissor before anything else. For a clipped item that means a call to `ScissorOf(item.clip, screenSize, drawableSize)`. Two of those three arguments are fixed for the whole call, so the box can only differ from the previous one when `item.clip` differs. The present loop makes no use of that and computes the box from scratch each time.

This matters because clips come from rectangle masks, and the list is ordered back to front. The items under one mask therefore probably sit next to each other and carry equal rectangles. Take five rows, each with an image and a label, under the clip {100, 200, 300, 400}, with a 1080 by 1920 screen and a 540 by 960 drawable. The loop calls `ScissorOf` ten times and gets (50, 100, 150, 200) ten times.

The second cost is storage. `AddQuad` inserts six vertices at a time, and nothing tells the vector how many will follow. Starting from an empty batch, 100 items that each give a quad end at 600 vertices. With a vector that doubles its capacity, that takes eight allocations, from 6 up to 768, and all but the first copy the vertices written so far. A batch that is cleared and reused keeps its capacity, so this cost falls on the first frame and on frames where the interface grows. Those are the frames that tend to be expensive already.

For the scissor I want a small helper, `ScissorRun`, that lives for one call of BuildCanvasBatch. It holds the two sizes, the last clip and the box that belongs to it, and calls `ScissorOf` only when the clip changes. The ten calls in the example become one, and the other nine items pay for a comparison of up to four floats. `ScissorOf` stays the only place that knows the rounding rules, so the boxes cannot drift apart from what direct callers of that function get.

A map from clip to box would also catch clips that alternate, but it adds hashing and an allocation to a path that should have neither. One remembered clip fits the expected order of the list. In the worst case, with clips A, B, A, B, `ScissorOf` still runs four times as it does now, plus one cheap comparison per item. Unclipped items never reach the helper, so the sequence A, unclipped, A needs one computation instead of two.

The starting state needs some care. `ScissorRun` begins with a default `Rect` and an all-zero box. If the first clipped item really has an empty clip at the origin, the comparison finds it equal and returns the zero box, which is what `ScissorOf` gives for that rectangle. The check that follows then skips the item because the width is zero, as it does today. This way I need no separate flag for whether a box is known. A clip containing a NaN never compares equal to itself, so it is simply computed again each time.

Keeping the helper local to the call is deliberate. The screen or drawable size can change between two frames, and a box remembered across calls would then be wrong for the same clip. Because `ScissorRun` is constructed from the sizes of the current call, there is nothing to invalidate.

For the storage, `ReserveQuads` runs once before the loop and makes room for one quad per item, which is the most an item can produce. Skipped items make this an overestimate, but counting the drawn ones first would mean a second pass over the list to save 192 bytes for each skipped item. With 100 items and an empty batch, the vector makes one allocation for 600 vertices. An empty list needs no more than the current size, so it allocates nothing.

A plain `reserve` of the exact need would be a trap here, because the batch is appended to and not cleared. Many small appends in a row could each reallocate and copy everything before them. So when the need exceeds the capacity, I reserve the larger of the need and twice the capacity. If 10 items follow onto a full batch of 600 vertices, the need is 660 and the reservation is 1200, which leaves room for later appends.

Nothing in the output changes, so a test should pin down the boxes and not the call count. Useful cases are two clips that alternate, an unclipped item between two items with equal clips, a first item with an empty clip at the origin, and two calls with different drawable sizes on the same list. The comment at the top that describes the scissor as computed for each item also needs to follow. The existing benchmark of BuildCanvasBatch is the natural place to measure the gain, though it still has to be checked whether its list contains clipped items.

@@ -1,7 +1,8 @@
 /*
  * Converts overlay draw items into coloured, textured triangles and groups them into as few
- * consecutive draws as their order allows. For each item BuildCanvasBatch works out the scissor,
- * reduces the corners to a box, cuts or aligns that box, adds a quad and lets Append extend the
+ * consecutive draws as their order allows. For each item BuildCanvasBatch gets the scissor, which
+ * is worked out only when the clip changes, reduces the corners to a box, cuts or aligns that box,
+ * adds a quad and lets Append extend the
  * last draw or start a new one. Vertices stay in screen pixels, while scissor boxes and label
  * images are in drawable pixels, so the scale between the two is applied in both directions. The
  * batch is appended to, not cleared, which lets earlier content stay underneath.
@@ -105,6 +106,17 @@
                           {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
 }
 
+// Makes room for `quads` more quads in one step, so adding them does not move the vertices again.
+void ReserveQuads(CanvasBatch& batch, std::size_t quads) {
+    constexpr std::size_t kVerticesPerQuad = 6;
+    const std::size_t capacity = batch.vertices.capacity();
+    const std::size_t needed = batch.vertices.size() + quads * kVerticesPerQuad;
+    // The batch may be appended to many times without being cleared. Reserving only what is needed
+    // would then copy all earlier vertices on each call, so the capacity at least doubles.
+    if (needed > capacity)
+        batch.vertices.reserve(std::max(needed, capacity * 2));
+}
+
 // Starts a new draw unless the last one has the same texture and clipping.
 void Append(CanvasBatch& batch, std::uint32_t texture, bool clipped, glm::ivec4 scissor, std::size_t first) {
     const std::size_t count = batch.vertices.size() - first;
@@ -123,6 +135,30 @@
     batch.draws.push_back({first, count, texture, clipped, scissor});
 }
 
+// The scissor boxes of one batch. Items under the same mask usually follow each other with equal
+// clips, so the last box is kept and worked out again only when the clip changes.
+class ScissorRun {
+public:
+    ScissorRun(glm::vec2 screenSize, glm::ivec2 drawableSize)
+        : screenSize_(screenSize)
+        , drawableSize_(drawableSize) {}
+
+    glm::ivec4 For(const Rect& clip) {
+        if (clip != clip_) {
+            clip_ = clip;
+            box_ = ScissorOf(clip, screenSize_, drawableSize_);
+        }
+        return box_;
+    }
+
+private:
+    glm::vec2 screenSize_;
+    glm::ivec2 drawableSize_;
+    // An empty clip at the origin has an all-zero box, so these two agree from the start.
+    Rect clip_;
+    glm::ivec4 box_{0};
+};
+
 bool Empty(const Box& box) {
     return box.max.x <= box.min.x || box.max.y <= box.min.y;
 }
@@ -145,11 +181,13 @@
 void BuildCanvasBatch(const DrawList& list, glm::vec2 screenSize, glm::ivec2 drawableSize, ITextImages* text,
                       CanvasBatch& batch) {
     const float pixelScale = static_cast<float>(drawableSize.y) / std::max(screenSize.y, 1.0f);
+    ScissorRun scissors(screenSize, drawableSize);
+    // An item gives one quad at most; skipped items only leave some room unused.
+    ReserveQuads(batch, list.items.size());
     for (const DrawItem& item : list.items) {
         if (!item.overlay || item.color.a <= 0.0f)
             continue;
-        const glm::ivec4 scissor =
-            item.clipped ? ScissorOf(item.clip, screenSize, drawableSize) : glm::ivec4(0);
+        const glm::ivec4 scissor = item.clipped ? scissors.For(item.clip) : glm::ivec4(0);
         // The flag is tested too because unclipped items carry an all-zero scissor and must still
         // be drawn.
         if (item.clipped && (scissor.z == 0 || scissor.w == 0))
